The pull-to-refresh tests leave out taking the header and footer off a scroll view while a refresh or a load-more is still running. A screen that does this relies on `detach()` giving back the inset and on no callback running afterwards. We want both cases pinned down, including that later pulls start nothing and the content springs back to its normal edge.

The opening comment of the test file lists what is covered: cancelling by dragging away, tables with their own inset, attaching a second time, and so on. Taking the control off in the middle of its work is not on that list. The header of `PullToRefresh` makes a clear promise for it, though: `detach()` removes the header and the footer, their insets go with them, and no callback runs afterwards. While something is running, the scroll view's inset has grown by `kHeaderHeight` (60) or `kFooterHeight` (50), so this is the state in which a broken `detach()` would leave a visible gap.

The neighbouring test about dragging a running refresh out of sight does see the inset go back to 0, but it gets there by cancelling while the control stays attached. That exercises a different way out. I therefore want a separate test that calls `detach()` directly, once during a refresh and once during a load-more. The two sides have their own insets and their own triggers, so checking one says little about the other. A second `attach` on the same view between the halves also keeps the setup short.

The callback part needs some care. The promise is about what happens after `detach()`, and the header does not say whether a cancel may be reported during the call itself. I do not want the test to decide that. Resetting `events` to zero right after `detach()` means the counters hold only later calls, and all four can then be expected to be 0 without assuming more than is documented. I also leave out a late `finishRefresh()` on the detached object, because the header says nothing about that case.

Two inputs show the difference. With the control attached, a 300-point pull from offset 0 starts a refresh and the content rests at -60. After `detach()`, the same pull must leave `events.refreshes` at 0 and the offset must return to 0. At the other end, the last resting offset is 600, which is 1000 points of content minus the 400-point view. An attached control would hold the content at 650 after a 300-point pull upwards, while a detached one must let it return to 600. As the tests stand, a `detach()` that left the 60-point top inset behind during a refresh would probably go unnoticed.

I set the content offset explicitly before each later pull, because the header does not say where the content rests after `detach()`. Besides the insets and the counters, the test should check that the header and the footer have no superview and that `attachedTo` finds nothing. The opening comment has to mention the new coverage too, since it would otherwise be an incomplete list. Only tests change, so the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * have settled before anything is checked. The tests cover the pull threshold, the header's inset
  * and offset while refreshing, saving the finish time under a defaults key, a refresh started from
  * code before the view is shown, loading more at the footer, cancelling by dragging away, tables
- * that have their own inset, and attaching a second time.
+ * that have their own inset, attaching a second time, and detaching while a refresh or a load-more
+ * is running.
  */
 #include "platform/Label.h"
 #include "platform/PullToRefresh.h"
@@ -187,6 +188,44 @@
     drag(250);
     EXPECT_EQ(events.loadMoreCancels, 1);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
+TEST_F(PullToRefreshTest, DetachingWhileRunningGivesBackTheInsetAndEndsTheCallbacks)
+{
+    window->addSubview(scroll);
+    auto pull = attach(scroll);
+    drag(300);
+    ASSERT_TRUE(pull->isRefreshing());
+    pull->detach();
+    // From here on, events counts only what runs after detaching.
+    events = {};
+    clock.advance(1.0);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{}));
+    EXPECT_EQ(pull->superview(), nullptr);
+    EXPECT_EQ(pull->footerView()->superview(), nullptr);
+    EXPECT_EQ(PullToRefresh::attachedTo(*scroll), nullptr);
+    // The same pull now only springs back to the top.
+    scroll->setContentOffset(QPointF(0, 0));
+    drag(300);
+    EXPECT_EQ(events.refreshes, 0);
+    EXPECT_EQ(events.refreshCancels, 0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+
+    // The footer's side, with a new header and footer on the same view.
+    auto again = attach(scroll);
+    scroll->setContentOffset(QPointF(0, 600));
+    drag(-300);
+    ASSERT_TRUE(again->isLoadingMore());
+    again->detach();
+    events = {};
+    clock.advance(1.0);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{}));
+    EXPECT_EQ(again->footerView()->superview(), nullptr);
+    scroll->setContentOffset(QPointF(0, 600));
+    drag(-300);
+    EXPECT_EQ(events.loadMores, 0);
+    EXPECT_EQ(events.loadMoreCancels, 0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 600));
 }
 
 TEST_F(PullToRefreshTest, WorksOnATableAndKeepsTheHostsOwnInset)
